The frame buffer promises that an add or get whose waiter gives up undoes what it did, but the tests do not show this for each wait inside those calls. The balance check compares only slot counts and queue size, so a gate or store lock left held passes it. The churn test has no planned give-ups. Please test giving up at each wait of a blocking add, a drop-mode add into a store with room, and a get. Make the balance check notice held gates and a held store lock. Have blocking producers and consumers in the churn give up now and then.

The protocol takes a `wait` callable and lets it give up by throwing; the operation must then undo its earlier steps and rethrow. An add or get passes through several waits: its gate, a slot count, `queue_mutex` and finally the data queue itself. Each of these leaves different things to give back. The bindings probably use this path when a waiting Python thread is interrupted, so a missed undo would show up much later, as a buffer that hangs.

Two things weaken the tests here. First, `expect_balanced` checks that `free_slots` plus `used_slots` equals `size` and that `used_slots` matches `data_queue.qsize()`. It never looks at `clear_add`, `clear_get` or `queue_mutex`. Second, the producers and consumers in the churn always pass `wait5s`, so a give-up there happens only when something is already broken.

Take a store of size 4 at the end of the churn, with `free_slots` at 4, `used_slots` at 0 and an empty queue, and suppose a get has leaked its gate, so `clear_get` is 0. The present check computes 4 + 0 == 4 and 0 == 0 and passes. With the gates included, `clear_get.value()` is 0 where 1 is expected, and the check fails. The comment above the function already says that it holds while nothing is under way, and at such a moment both gates are at 1 and the store's lock is free, so the stronger check fits its existing contract.

For the give-ups themselves, a short time limit is a poor tool. It stops an operation only where the test can make it block from outside, and the last wait of an add is practically never blocked once a slot has been taken. A waiter that counts is better: `GiveUpAfter` lets a chosen number of waits through and throws `TimedOut` at the next one without trying it. It is deterministic, needs no sleeping and reaches each wait. The waits that it lets through go to `wait5s`, so a broken buffer still fails instead of hanging.

I don't want the new test to hard-code how many waits an operation has. The helper therefore starts with zero waits let through and increases that number until the operation succeeds. After each give-up it calls `expect_balanced` and compares the queue size with the size before the first try. It returns the number of tries that gave up, and the test requires more than zero, so an operation that never waits cannot pass vacuously. The loop stops after 10 tries and returns 0, so a leak that makes every later try time out ends in a failure.

A blocking add into an empty store of size 3 shows what this pins down. With two waits let through, the add takes the `clear_add` gate and one free slot, leaving `free_slots` at 2, and then gives up at `queue_mutex`. A correct undo returns `free_slots` to 3 and `clear_add` to 1, with nothing stored. If the slot were not given back, the check would see 2 + 0 against 3. When the add finally succeeds, the store holds frame 1, and the drop-mode add of frame 2 goes through the same sequence. The get must then return 1 and a plain get 2, which also shows that no failed try left a stray frame behind.

I leave out the drop-mode add on a full store on purpose. That path removes the oldest frame before its last wait, and giving up at that wait does not put the frame back, so an expectation that the store is unchanged would be wrong there. A store of size 3 with one frame in it keeps the test on the path that takes a free slot. For the same reason only blocking producers give up in the churn.

The churn adds what a single-threaded test cannot: undoing while other threads and clears are active. Order matters there, because a slot or ticket has to be returned before the gate opens; otherwise a clear could reset the counts in between. A blocking producer gives up before every 64th frame, cycling through the four waits, and then adds the same frame normally. With at least 4000 frames per producer, that makes at least 63 give-ups each. Consumers do the same before every 64th get.

The accounting at the end of the churn stays valid. A failed add stores nothing and the frame is added once afterwards, so each frame must still leave the store exactly once. A failed get throws before it takes a frame, so nothing disappears from `delivered`. Each consumer still ends on its own negative frame, since a get that gives up returns its ticket.

The `EXPECT_THROW` calls run inside the worker threads, where `ADD_FAILURE` is already used, so that is nothing new for this test. The comment above the churn should mention the give-ups, because they are now part of what it claims to survive.

@@ -50,11 +50,43 @@
   void expect_balanced() const {
     EXPECT_EQ(free_slots.value() + used_slots.value(), static_cast<std::int64_t>(size));
     EXPECT_EQ(static_cast<std::size_t>(used_slots.value()), data_queue.qsize());
+    // Both gates and the store's lock have been given back.
+    EXPECT_EQ(clear_add.value(), 1);
+    EXPECT_EQ(clear_get.value(), 1);
+    EXPECT_FALSE(queue_mutex.locked());
   }
 };
 
 const BoundedWait wait5s{};
 const auto nothing = [] {};
+
+// Lets `steps` waits through, then gives up at the next one without trying it.
+struct GiveUpAfter {
+  int steps;
+  template <class F> void operator()(F &&try_for) {
+    if (steps-- == 0)
+      throw TimedOut();
+    wait5s(try_for);
+  }
+};
+
+// Tries `op` giving up at its first wait, then at its second and so on, until
+// it gets through; each try that gives up must leave the store as it was.
+// Returns how many tries gave up, or 0 when none of them got through.
+template <typename T, class Op> int give_up_at_each_step(const Parts<T> &p, Op op) {
+  const std::size_t stored = p.data_queue.qsize();
+  for (int steps = 0; steps < 10; ++steps) {
+    SCOPED_TRACE(::testing::Message() << "waits let through: " << steps);
+    try {
+      op(GiveUpAfter{steps});
+      return steps;
+    } catch (const TimedOut &) {
+      p.expect_balanced();
+      EXPECT_EQ(p.data_queue.qsize(), stored);
+    }
+  }
+  return 0;
+}
 
 TEST(FrameFifoTest, DropModeKeepsTheNewestFrames) {
   Parts<int> p(2);
@@ -198,9 +230,24 @@
   EXPECT_EQ(p.rec_queue.qsize(), 1u);
 }
 
+// The store has room throughout: a drop-mode add to a full one has already
+// taken out the oldest frame when it comes to its last wait.
+TEST(FrameFifoTest, GivingUpAtEachStepLeavesTheStoreAsItWas) {
+  Parts<int> p(3);
+  auto f = p.fifo();
+  int got = 0;
+  EXPECT_GT(give_up_at_each_step(p, [&](auto wait) { f.add(1, false, wait); }), 0);
+  EXPECT_GT(give_up_at_each_step(p, [&](auto wait) { f.add(2, true, wait); }), 0);
+  EXPECT_GT(give_up_at_each_step(p, [&](auto wait) { got = f.get(wait); }), 0);
+  EXPECT_EQ(got, 1);
+  EXPECT_EQ(f.get(wait5s), 2);
+  p.expect_balanced();
+}
+
 // Producers in both modes, consumers and a clearer churn together. Every
 // frame a blocking producer adds is delivered exactly once or removed by a
 // clear; drop-mode frames are delivered at most once; nothing deadlocks.
+// Blocking adds and gets that give up now and then change none of this.
 TEST(FrameFifoTest, ChurnLosesAndDuplicatesNothing) {
   // Each producer adds at least kMinFrames, and goes on until some clears got through.
   constexpr int kMinFrames = 4000, kMaxFrames = 1 << 20, kWantedClears = 5;
@@ -234,9 +281,13 @@
       int i = 0;
       for (; i < kMinFrames || (clears < kWantedClears && i < kMaxFrames &&
                                 std::chrono::steady_clock::now() < give_up);
-           ++i)
+           ++i) {
+        // Gives up at each of the add's four waits in turn, then adds the frame after all.
+        if (q < kBlocking && i % 64 == 0)
+          EXPECT_THROW(f.add(q * kMaxFrames + i, false, GiveUpAfter{i / 64 % 4}), TimedOut);
         if (auto d = f.add(q * kMaxFrames + i, q >= kBlocking, wait5s))
           dropped.push_back(*d);
+      }
       added[q] = i;
       static std::mutex m;
       std::lock_guard hold(m);
@@ -244,7 +295,10 @@
     }));
   for (int c = 0; c < kConsumers; ++c)
     consumers.emplace_back(guarded([&, c] {
-      for (;;) {
+      for (int n = 0;; ++n) {
+        // As the producers do: a get has four waits as well.
+        if (n % 64 == 0)
+          EXPECT_THROW(f.get(GiveUpAfter{n / 64 % 4}), TimedOut);
         const int v = f.get(wait5s);
         if (v < 0)
           return;
